The InitialVideo tests promise more than they check. No case has two qualifying arguments, so picking the last one instead of the first would still pass. The program's own path is only tried as the sole argument. The relative-path test never shows that the answer depends on the current folder, and if the call throws, the process is left in a temporary folder that is being removed, which can break later tests. The tests should pin down these rules, and the current folder should come back however the test ends.

The header documents `initial_video` as returning the first argument after the program's own path that names an existing video file or folder, unchanged. That gives three rules: the earliest match wins, the first element is never considered, and the answer is the text as written. The present table checks the third rule well, but it is weak on the other two.

Take the ordering rule. The longer rows are `{"kestrino", missing, folder}` and `{"kestrino", text, video}`, and each holds exactly one argument that qualifies. A search that ran from the back, or that kept overwriting its result until the end, would give the same answers. With `{"kestrino", video, folder}` the expected answer is `video`, while a last-match search would answer `folder`. The reversed row `{"kestrino", folder, video}` must give `folder`, so an implementation that looks for files first and folders afterwards fails as well. One row of each order is needed, because either alone leaves a preference for files or one for folders undetected.

The rule about the program's own path has a similar hole. The only row for it is `{video}` with `std::nullopt`, which an implementation that returns early for fewer than two arguments would satisfy even if its loop then started at index zero. The row `{video, folder}` must give `folder`, whereas such a loop would give `video`. The row `{video, text}` must give nothing at all. I also want `{folder}` alone, since a folder qualifies by a different test than a file does.

The relative-path test has an actual fault in its cleanup. It saves `std::filesystem::current_path()`, enters the temporary folder, makes the call, and sets the old folder back in a plain statement at the end. A failed `EXPECT_EQ` does not skip that statement, but an exception from `initial_video` does, and filesystem code can plausibly throw. Google Test catches the exception by default and goes on to the next test, so the process keeps its changed current folder.

It gets worse because of `TempDir`, which removes its folder when it is destroyed. During unwinding the folder is removed while it is still the current one. On Linux a later call to `std::filesystem::current_path()` then fails, so an unrelated test that uses the current folder or relative paths could fail for a reason that has nothing to do with it. One genuine failure would be buried under misleading ones.

A try block around the call would cover this one place, but it would repeat the restore step and be easy to forget with a second folder change, which I am about to need. The test support already handles environment variables with `ScopedEnv`, which restores the old value in its destructor, so the same shape is natural for the current folder. I keep the class local to this file, because only this test needs it here, and I delete its copy operations as `ScopedEnv` does. The object is declared after the `TempDir` objects, so it is destroyed first and the process leaves the folder before it is removed.

The destructor needs some care. The throwing overload of `current_path` must not be used there, since an exception escaping a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, so that a problem with the return is still noticed. If entering the folder fails in the constructor, the exception simply leaves the process where it was.

The other weakness is that the test's name says the argument is tested against the current folder, yet it calls the function only while the matching folder is current. For `"a.mov"` it expects `"a.mov"` and stops there. To show the dependence, the same names must be tried from a folder that lacks them and must give `std::nullopt`. I do not want to use the folder the tests start in for this, because its contents are outside the test's control. A second `TempDir` is known to be empty.

With relative names in play, a few more shapes are worth having. `"./a.mov"` must come back with its leading `./`, which catches an implementation that normalizes the path. `"clips"` covers a relative folder, and `"clips/b.mp4"` covers a file below the current folder. `TempDir::write` creates the folders it needs, so one write sets up both. Run from the first folder, each name is its own expected answer, and from the empty folder none of them qualifies.

All these expectations follow from the documented contract of `initial_video`, so they should hold with the program as it stands. I also include the standard headers for the types these tests use directly, such as `std::filesystem::path` and `std::error_code`, instead of relying on the support headers to bring them in. The existing rows stay in place, and the original `"a.mov"` check remains as the first of the relative names.

@@ -5,6 +5,12 @@
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/small_commands.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,26 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Makes `folder` the current folder for the lifetime of the object, then goes back to the previous
+// one, also when an exception ends the scope. Declare it after the TempDir it enters, so that the
+// process has left the folder before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(InitialVideo, FirstQualifyingArgumentIsAnsweredAsWritten) {
   TempDir dir;
@@ -36,6 +62,9 @@
   std::vector<Case> cases = {
       {{"kestrino"}, std::nullopt},
       {{video}, std::nullopt},  // the program's own path is skipped
+      {{folder}, std::nullopt},
+      {{video, text}, std::nullopt},  // and it stays skipped when arguments follow it
+      {{video, folder}, folder},
       {{"kestrino", video}, video},
       {{"kestrino", missing, folder}, folder},
       {{"kestrino", text}, std::nullopt},
@@ -43,19 +72,29 @@
       {{"kestrino", folder_named_mp4}, folder_named_mp4},
       {{"kestrino", link}, link},
       {{"kestrino", ""}, std::nullopt},
+      {{"kestrino", "", folder}, folder},
+      // Of several qualifying arguments the earliest wins, be it a file or a folder.
+      {{"kestrino", video, folder}, video},
+      {{"kestrino", folder, video}, folder},
+      {{"kestrino", missing, text, link, video}, link},
   };
   for (const auto& c : cases) EXPECT_EQ(initial_video(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 TEST(InitialVideo, RelativeArgumentIsTestedAgainstTheCurrentFolder) {
   TempDir dir;
+  TempDir elsewhere;
   dir.write("a.mov", "x");
-  auto previous = std::filesystem::current_path();
-  // The answer must stay relative, as written, while the current folder points at the temporary
-  // one; the old folder is set back afterwards.
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(initial_video({"kestrino", "a.mov"}), "a.mov");
-  std::filesystem::current_path(previous);
+  dir.write("clips/b.mp4", "x");
+  const std::vector<std::string> names = {"a.mov", "./a.mov", "clips", "clips/b.mp4"};
+  {
+    // The answer must stay relative, as written, while the current folder holds the named entries.
+    ScopedCurrentPath inside(dir.path());
+    for (const auto& name : names) EXPECT_EQ(initial_video({"kestrino", name}), name) << name;
+  }
+  // The same names lead nowhere from an empty folder.
+  ScopedCurrentPath outside(elsewhere.path());
+  for (const auto& name : names) EXPECT_EQ(initial_video({"kestrino", name}), std::nullopt) << name;
 }
 
 TEST(VideoExtension, ComparedAfterFullLowerCasing) {
